The tests for how a held finish ends each run all their cases inside one test. The cases share the fixture's lists of transcripts and failures, so two of the tests must empty those lists by hand and the third relies on them still being empty. When an early case fails its `ASSERT_EQ`, the later cases do not run at all. Each case of these three tests should run on a fresh fixture and be reported and selectable under its own readable name. What every case expects of the dictation must stay exactly as it is.

Three tests cover what happens once the provider has been asked to finish: the speech-stream finish, the finish that answers after a discard, and the on-device finish under its watchdog. Each one runs its cases in a `for` loop inside a single `TEST_F`. That keeps the tables compact, but it also means that all the cases of a test live in one fixture object and succeed or fail as one test.

The first problem is shared state. Observers append to `transcripts` and `failures` in the fixture, and those lists are not reset between iterations. The speech-stream and on-device loops therefore call `transcripts.clear()` and `failures.clear()` at the top of each row. The late-answer loop does not clear anything. It expects both lists to be empty, so a transcript wrongly delivered in its first round would still be in the list during the second round and would fail that round too.

The second problem is `ASSERT_EQ`. All three loops use it to make sure that the session's `finishes` is 1 before they answer. In googletest a failing `ASSERT_EQ` returns from the test function, not from the iteration. If it fails for the row "a transcript", the rows for an empty transcript, the session's error, a foreign error and a cancellation never run, and the report says nothing about them. It also skips the `cleanUp` at the end of that iteration.

The third problem is selection. The row names only reach the output through `SCOPED_TRACE`, so they appear when something fails, but I cannot ask the runner for the watchdog row alone. To debug "a transcript after the watchdog failed the dictation" I have to run the three rows before it as well.

Value-parameterized tests solve all three, because googletest constructs a new fixture for each parameter and reports each one separately. The fixture already derives from `::testing::Test`, so I derive small classes from `FinalizationTest` and `::testing::WithParamInterface`. `make`, `speechStreamRecording`, `appleRecording` and the lists are inherited unchanged. I could instead move each loop body into a helper function and keep the loop, which would stop an `ASSERT_EQ` from ending the other rows. The lists would still be shared, though, and the rows would still not be selectable, so that is only half the cure.

The row tables need a home outside the test bodies. The local `Case` structs become `SpeechStreamFinishCase` and `OnDeviceFinishCase` at namespace level, since a local type cannot name the parameter of a fixture class. The rows go into functions that return a vector, because both tables build values first: `transportLost` in one and `backpressure` in the other. `::testing::ValuesIn` takes those vectors. googletest evaluates the generator when it registers the parameterized tests, not during static initialization, so the calls to `shown` in the rows do not run before `main`.

That does move the calls to `shown` from the test body to registration. `shown` takes a message and returns the approved text, so I expect it to give the same answer at either time. I should still check that `UserFacingFailure::approved` depends on nothing that only the fixture sets up.

Names need some care. The rows are called things like "the session's error", which is good to read but not a legal parameter name, since googletest accepts only letters, digits and underscores. Rewriting every row name would touch the tables for no gain. A small function `caseName` replaces each other character with an underscore, so "the session's error" becomes `the_session_s_error` and "a transcript in time" becomes `a_transcript_in_time`. The names within each table remain distinct after that replacement, which googletest also requires.

googletest also prints the parameter itself in listings and failure messages. Without help it would print the structs as raw bytes, and those include pointers that differ between runs. A `PrintTo` friend in each struct writes the row's `name` instead, so the spelling with spaces and apostrophes stays in the output. With that in place `SCOPED_TRACE` has nothing left to add, and I let it go in these tests.

The late-answer test has only two variants, decided by `failing`, so a struct would be too much there. `::testing::Bool()` supplies the two values, and a lambda names them `a_transcript` and `a_failure`. Both variants now start on empty lists, so `EXPECT_TRUE(transcripts.empty())` says something about that variant alone.

As an example, suppose the provider were wrongly left unasked in the "a transcript" row. At present `finishes` is 0, the `ASSERT_EQ` ends the whole speech-stream test, and one failed test stands for five rows, four of which were never tried. With a parameter per row, `Finalization/SpeechStreamFinishTest.TheSpeechStreamFinishEndsInDeliveryOrTheFailureOfItsError/a_transcript` fails, and the other four run and report their own results.

For the passing case nothing about the outcome changes. The watchdog row answers "too late" after 13 s and still expects no transcripts, one failure with the timed-out text and 2 cancels. The transcript row of the speech-stream table still expects the log line with `durationMilliseconds=299` and `characters=14`. That row already comes first in its loop, on a fixture that no earlier row has used, so the start time behind the rounding should be the same. The cancellation row still leaves the controller in `State::finishing`, so the closing `controller->cleanUp()` has to stay, and its comment should speak of the end of the test instead of the loop.

The visible difference is in the names. These three tests keep their test names but leave the `FinalizationTest` suite, so a filter on `FinalizationTest.` no longer selects them. I use `Finalization` as the instantiation prefix for all three, so that a filter such as `*Finalization*` catches them together with the rest. Any script that filters on the exact former names would need checking.

The opening comment has to follow. It says that tests which loop over cases clear the lists or compare against a copy, and after this no test clears them. It should say instead that the parameterized cases start on empty lists, while a loop that checks the states still compares against a copy. The new code needs `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`. What needs confirming afterwards is simple: eleven cases are listed under the `Finalization` prefix, five for the speech stream, two for the late answer and four for the watchdog, and each passes when run alone.

@@ -4,14 +4,17 @@
  * stops a running recording, and time moves only when a test advances it. The sessions here park
  * the provider's answer, so a test can discard, restart or let a watchdog expire before releasing
  * it. Observers append states, failures and transcripts to lists in the fixture; these outlive a
- * single controller, so tests that loop over cases clear them or compare against a copy.
+ * single controller. The tests of how a finish ends are therefore parameterized, so that each case
+ * starts on empty lists, and a loop over cases that checks the states compares against a copy.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -179,6 +182,17 @@
   std::vector<std::string> failures;
   std::vector<std::string> transcripts;
 };
+
+// The name of a parameterized case as googletest accepts it: whatever is neither a letter nor a
+// digit becomes an underscore, so the tables can keep names that read as plain text.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& character : name) {
+    if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
+  }
+  return name;
+}
 
 TEST_F(FinalizationTest, TheTailLengthDecidesWhenTheProviderIsAskedToFinish) {
   struct Case {
@@ -247,19 +261,26 @@
   }
 }
 
-TEST_F(FinalizationTest, TheSpeechStreamFinishEndsInDeliveryOrTheFailureOfItsError) {
-  struct Case {
-    const char* name;
-    std::exception_ptr error;
-    std::vector<std::string> transcripts;
-    std::vector<std::string> failures;
-    State after;
-  };
+struct SpeechStreamFinishCase {
+  const char* name;
+  std::exception_ptr error;
+  std::vector<std::string> transcripts;
+  std::vector<std::string> failures;
+  State after;
+
+  // Without this googletest would print the bytes of the struct.
+  friend void PrintTo(const SpeechStreamFinishCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SpeechStreamFinishTest : public FinalizationTest,
+                               public ::testing::WithParamInterface<SpeechStreamFinishCase> {};
+
+std::vector<SpeechStreamFinishCase> speechStreamFinishCases() {
   const auto transportLost = SpeechStreamSessionError::transportFailed("NSPOSIXErrorDomain", 57);
   // An empty transcript counts as a failure, and an unknown exception type is reported as the
   // provider's error. A cancellation reports nothing and leaves the controller finishing, so the
-  // clean-up at the end of the loop has to end it.
-  const std::vector<Case> cases = {
+  // clean-up at the end of the test has to end it.
+  return {
       {"a transcript", nullptr, {"finished words"}, {}, State::idle},
       {"an empty transcript", nullptr, {}, {"No speech was recognized."}, State::idle},
       {"the session's error", std::make_exception_ptr(transportLost), {}, {shown(transportLost.userText())},
@@ -268,69 +289,82 @@
        {shown(SpeechStreamSessionError::provider().userText())}, State::idle},
       {"a cancellation", std::make_exception_ptr(platform::CancellationError()), {}, {}, State::finishing},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    transcripts.clear();
-    failures.clear();
-    auto session = std::make_shared<HeldSpeechSession>();
-    auto controller = speechStreamRecording(session);
-    controller->start(DictationAttempt::startedWithoutGesture());
-    advance(300ms);
-    ASSERT_EQ(session->finishes, 1);
-    // Read while the dictation is still waiting for its finish, since the log line below names
-    // this session.
-    const std::string id = std::to_string(controller->currentSessionID());
-    // Rows with an error pass a text too, but the session rethrows before it would return it.
-    session->respond(std::string(c.name) == "an empty transcript" ? "" : "finished words", c.error);
-    drain();
-    if (!c.transcripts.empty()) {
-      // The recording ran for its 300 ms tail, timed in seconds and logged
-      // in whole milliseconds rounded down.
-      EXPECT_EQ(diagnostics.messages("[SpeechStream] session=" + id + " phase=finalized"),
-                std::vector<std::string>{"[SpeechStream] session=" + id +
-                                         " phase=finalized durationMilliseconds=299 characters=14"});
-    }
-    EXPECT_EQ(transcripts, c.transcripts);
-    EXPECT_EQ(failures, c.failures);
-    EXPECT_EQ(controller->state(), c.after);
-    controller->cleanUp();
-  }
-}
-
-TEST_F(FinalizationTest, AFinishThatAnswersAfterTheDictationEndedIsDropped) {
-  for (const bool failing : {false, true}) {
-    SCOPED_TRACE(failing ? "failure" : "transcript");
-    auto session = std::make_shared<HeldSpeechSession>();
-    auto controller = speechStreamRecording(session);
-    controller->start(DictationAttempt::startedWithoutGesture());
-    advance(300ms);
-    ASSERT_EQ(session->finishes, 1);
-    // The session's finish is still suspended here, so the answer on the next line resumes work
-    // whose dictation is gone. Neither its text nor its error may reach the observers.
-    controller->discard("discard_button");
-    session->respond("late", failing ? std::make_exception_ptr(SpeechStreamSessionError::provider()) : nullptr);
-    drain();
-    EXPECT_TRUE(transcripts.empty());
-    EXPECT_TRUE(failures.empty());
-    EXPECT_EQ(controller->state(), State::idle);
-  }
-}
+}
+
+TEST_P(SpeechStreamFinishTest, TheSpeechStreamFinishEndsInDeliveryOrTheFailureOfItsError) {
+  const auto& c = GetParam();
+  auto session = std::make_shared<HeldSpeechSession>();
+  auto controller = speechStreamRecording(session);
+  controller->start(DictationAttempt::startedWithoutGesture());
+  advance(300ms);
+  ASSERT_EQ(session->finishes, 1);
+  // Read while the dictation is still waiting for its finish, since the log line below names
+  // this session.
+  const std::string id = std::to_string(controller->currentSessionID());
+  // Rows with an error pass a text too, but the session rethrows before it would return it.
+  session->respond(std::string(c.name) == "an empty transcript" ? "" : "finished words", c.error);
+  drain();
+  if (!c.transcripts.empty()) {
+    // The recording ran for its 300 ms tail, timed in seconds and logged
+    // in whole milliseconds rounded down.
+    EXPECT_EQ(diagnostics.messages("[SpeechStream] session=" + id + " phase=finalized"),
+              std::vector<std::string>{"[SpeechStream] session=" + id +
+                                       " phase=finalized durationMilliseconds=299 characters=14"});
+  }
+  EXPECT_EQ(transcripts, c.transcripts);
+  EXPECT_EQ(failures, c.failures);
+  EXPECT_EQ(controller->state(), c.after);
+  controller->cleanUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(Finalization, SpeechStreamFinishTest, ::testing::ValuesIn(speechStreamFinishCases()),
+                         caseName<SpeechStreamFinishCase>);
+
+// The parameter tells whether the late answer is a failure instead of a transcript.
+class LateFinishTest : public FinalizationTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LateFinishTest, AFinishThatAnswersAfterTheDictationEndedIsDropped) {
+  const bool failing = GetParam();
+  auto session = std::make_shared<HeldSpeechSession>();
+  auto controller = speechStreamRecording(session);
+  controller->start(DictationAttempt::startedWithoutGesture());
+  advance(300ms);
+  ASSERT_EQ(session->finishes, 1);
+  // The session's finish is still suspended here, so the answer on the next line resumes work
+  // whose dictation is gone. Neither its text nor its error may reach the observers.
+  controller->discard("discard_button");
+  session->respond("late", failing ? std::make_exception_ptr(SpeechStreamSessionError::provider()) : nullptr);
+  drain();
+  EXPECT_TRUE(transcripts.empty());
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(controller->state(), State::idle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Finalization, LateFinishTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "a_failure" : "a_transcript");
+});
+
+struct OnDeviceFinishCase {
+  const char* name;
+  platform::Duration answerAfter;
+  std::optional<std::string> transcript;
+  std::exception_ptr error;
+  std::vector<std::string> transcripts;
+  std::vector<std::string> failures;
+  // Success needs no cancel, and an error brings the one of the clean-up. After a timeout the
+  // watchdog's own cancel adds to it, which makes 2.
+  int cancels;
+
+  // Without this googletest would print the bytes of the struct.
+  friend void PrintTo(const OnDeviceFinishCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class OnDeviceFinishTest : public FinalizationTest, public ::testing::WithParamInterface<OnDeviceFinishCase> {};
 
 // The answers at 11 s and 13 s lie on either side of the watchdog's limit.
-TEST_F(FinalizationTest, TheOnDeviceFinishRunsUnderItsWatchdog) {
-  struct Case {
-    const char* name;
-    platform::Duration answerAfter;
-    std::optional<std::string> transcript;
-    std::exception_ptr error;
-    std::vector<std::string> transcripts;
-    std::vector<std::string> failures;
-    // Success needs no cancel, and an error brings the one of the clean-up. After a timeout the
-    // watchdog's own cancel adds to it, which makes 2.
-    int cancels;
-  };
+std::vector<OnDeviceFinishCase> onDeviceFinishCases() {
   const AppleSpeechAnalyzerSessionError backpressure(AppleSpeechAnalyzerSessionError::Case::audioBackpressure);
-  const std::vector<Case> cases = {
+  return {
       {"a transcript in time", 11s, "on device", nullptr, {"on device"}, {}, 0},
       {"the analyzer's error", 1s, std::nullopt, std::make_exception_ptr(backpressure), {}, {shown(backpressure.what())},
        1},
@@ -338,32 +372,34 @@
        {shown(kCouldNotFinish)}, 1},
       {"a transcript after the watchdog failed the dictation", 13s, "too late", nullptr, {}, {shown(kTimedOut)}, 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    transcripts.clear();
-    failures.clear();
-    auto analyzer = std::make_shared<ScriptedAnalyzer>();
-    // With no tail the finish is asked for at the stop, so the seconds below count from there.
-    auto controller = appleRecording(analyzer);
-    controller->start(DictationAttempt::startedWithoutGesture());
-    drain();
-    ASSERT_EQ(analyzer->session->finishes, 1);
-    advance(c.answerAfter);
-    // In the last row the watchdog has already failed the dictation by now, and this answer must
-    // not deliver "too late" on top of the failure.
-    analyzer->session->pending(c.transcript, c.error);
-    drain();
-    advance(20s);  // a watchdog that was not cancelled would fire in here
-    EXPECT_EQ(transcripts, c.transcripts);
-    EXPECT_EQ(failures, c.failures);
-    EXPECT_EQ(controller->state(), State::idle);
-    // A finished or failed dictation must not leave behind work that the controller still counts
-    // as running.
-    EXPECT_FALSE(controller->hasAccountMaintenanceWork());
-    // The watchdog cancels the analyzer; so does the clean-up of a failure.
-    EXPECT_EQ(analyzer->session->cancels, c.cancels);
-  }
-}
+}
+
+TEST_P(OnDeviceFinishTest, TheOnDeviceFinishRunsUnderItsWatchdog) {
+  const auto& c = GetParam();
+  auto analyzer = std::make_shared<ScriptedAnalyzer>();
+  // With no tail the finish is asked for at the stop, so the seconds below count from there.
+  auto controller = appleRecording(analyzer);
+  controller->start(DictationAttempt::startedWithoutGesture());
+  drain();
+  ASSERT_EQ(analyzer->session->finishes, 1);
+  advance(c.answerAfter);
+  // In the last row the watchdog has already failed the dictation by now, and this answer must
+  // not deliver "too late" on top of the failure.
+  analyzer->session->pending(c.transcript, c.error);
+  drain();
+  advance(20s);  // a watchdog that was not cancelled would fire in here
+  EXPECT_EQ(transcripts, c.transcripts);
+  EXPECT_EQ(failures, c.failures);
+  EXPECT_EQ(controller->state(), State::idle);
+  // A finished or failed dictation must not leave behind work that the controller still counts
+  // as running.
+  EXPECT_FALSE(controller->hasAccountMaintenanceWork());
+  // The watchdog cancels the analyzer; so does the clean-up of a failure.
+  EXPECT_EQ(analyzer->session->cancels, c.cancels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Finalization, OnDeviceFinishTest, ::testing::ValuesIn(onDeviceFinishCases()),
+                         caseName<OnDeviceFinishCase>);
 
 TEST_F(FinalizationTest, AnOlderSystemFailsTheOnDeviceFinishAtOnce) {
   // The version is checked at the finish and not at the start: the recording still begins on
